While a production test runs, the end-to-end tests poll its report file and load and search the whole text on each poll, even when nothing has been written since the previous one. This takes CPU time from the program under test, most wastefully during long steps. Waiting for a run's verdict should cost next to nothing while the report stands still, with the same end conditions and time limits.

Two waits poll the report. In runOnce, the predicate calls Verdict(report(), runsBefore + 1), and report() is a ReadFile of KRV-42.txt. In the demo test, the predicate starts with its own ReadFile(report) and then searches for "End of Auto Test\n". MonitorProcess::waitFor runs its predicate about every 20 ms, so each wait opens, copies and scans the whole file some fifty times a second. The report probably changes only when a step of the production test writes a line, so most of those reads return text that the predicate has already rejected.

The answer can only change when the file changes, and a report grows as the run goes on. Its size is therefore a sufficient signal and needs no open or copy. I put this into one helper, WaitForReport, which remembers the size at its last read and hands the text to the caller's condition only when the size differs. Reading only the tail would save more per read, but Verdict compares the number of finished runs in the whole text with runs, so a tail alone would weaken that check. A longer polling interval would also reduce the work, but it would delay every wait and change a helper that other tests share.

The order inside the helper matters. It takes the size before it reads the file. If the program appends between the two calls, the text is newer than the remembered size, so the next poll sees a different size and reads again. No growth can be missed. A missing file makes file_size set its error code, and the poll answers false. That matches today's result, because ReadFile gives an empty string and neither condition accepts one. The helper is wrong for a file rewritten at the same length, such as a counter going from 41 to 42, so its comment limits it to files that only grow.

Take a report that stands still for two seconds during a step. Today that means about a hundred full reads and searches, all with the same negative result. With the helper it means at most one read, and the other polls only ask for the size. Now take the end of a demo run. When the text stops at "End of Auto Test\n", the condition is false, because nothing follows those 17 characters. When "PASSED\n" arrives, the file is 7 bytes longer, so the helper reads it again and the condition holds, just as it does today.

Both conditions stay as they are, and runOnce keeps its 120s limit and still prints report() on failure. The fixture gets reportPath(), so the polled path and the path that report() reads cannot drift apart. I see no need for a separate test of the helper. The second run in runOnce already covers the delicate case: the file exists with an earlier verdict, the first poll reads and rejects it, and only growth can end the wait.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Waits until the text of a report satisfies pred. A report only grows, so it
+// is read again only once its size has changed: a poll between two lines of
+// the run costs no more than asking for the size. Not for a file that may be
+// rewritten at the same length.
+bool WaitForReport(const std::string& path, const std::function<bool(const std::string&)>& pred,
+                   std::chrono::milliseconds patience) {
+    auto seen = static_cast<std::uintmax_t>(-1);
+    return MonitorProcess::waitFor(
+        [&] {
+            std::error_code ec;
+            // Taken before the read: what is written in between shows at the next poll.
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (ec || size == seen) return false;
+            seen = size;
+            return pred(ReadFile(path));
+        },
+        patience);
+}
+
 class ProductionTestE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +94,8 @@
         }
     }
     std::string counter() const { return dir.path() + "/counter.txt"; }
-    std::string report() const { return ReadFile(dir.path() + "/reports/KRV-42.txt"); }
+    std::string reportPath() const { return dir.path() + "/reports/KRV-42.txt"; }
+    std::string report() const { return ReadFile(reportPath()); }
     bool hasPanel(const std::string& name) {
         const std::string list = "," + monitor->ok("panels").value_or("") + ",";
         return list.find("," + name + ",") != std::string::npos;
@@ -103,7 +123,8 @@
         ASSERT_TRUE(monitor->ok("press DIAG_PANEL DIAG_PANEL_COMMANDBUTTON_2"));
         // The dialog answers while the run holds its thread, its buttons out of reach.
         EXPECT_TRUE(waitFor([&] { return runButtonDimmed() == "1"; }, 10s));
-        ASSERT_TRUE(waitFor([&] { return Verdict(report(), runsBefore + 1); }, 120s)) << report();
+        const auto ended = [&](const std::string& text) { return Verdict(text, runsBefore + 1); };
+        ASSERT_TRUE(WaitForReport(reportPath(), ended, 120s)) << report();
         EXPECT_TRUE(waitFor([&] { return runButtonDimmed() == "0"; }));
     }
 
@@ -363,9 +384,9 @@
     ASSERT_TRUE(monitor.ok("press DIAG_PANEL DIAG_PANEL_COMMANDBUTTON_2"));
     const std::string report = dir.path() + "/reports/KRV-1000.txt";
     // Ended: its verdict line follows the last line of the run.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string text = ReadFile(report);
+    ASSERT_TRUE(WaitForReport(
+        report,
+        [](const std::string& text) {
             const std::size_t end = text.find("End of Auto Test\n");
             return end != std::string::npos && text.size() > end + 17 && text.ends_with("\n");
         },
